The helpers in the iTunes bridge tests hand back things that belong together in loose pieces. The literal parser answers with a bool and fills two output strings, so the caller has to declare them first, and a failed parse can leave half-read text behind. The recording runner keeps the steps and the scripts in two lists that are matched only by index. Please simplify this so that one parse gives one result and one recorded call is one entry. The tests should check just what they check today, in the same order, with the bridge untouched.

Two helpers in this test code have the same weakness: they split one fact into several variables. parsePathLiteral returns a bool and writes the literal's text and the rest of the line through two QString references. RecordingRunner pushes the step name into steps and the script into sources, and a comment has to explain that equal indexes belong to one call. Neither is wrong today, but both make the reader put the pieces together again before a check makes sense.

The parser shows the cost most clearly. Because text belongs to the caller, the function has to clear it before it starts. Because the loop has two ways to stop, the closing quote or the end of the script, the code after the loop has to compare i with script.size() to find out which one happened. That is also why i is declared outside the loop. The success path is therefore spread over a break, a check and a final return.

A failed parse also leaves something behind. For the script text set thePath to "/tmp/a with no closing quote, the prefix is 16 characters long, so the loop starts at index 16 and runs to the size, 22. The function then returns false, but text already holds /tmp/a. The present caller stops at ASSERT_TRUE, so this does no harm there, yet the signature does nothing to warn the next caller.

I want the parser to return a std::optional of a small struct with the fields text and restOfLine. A complete literal gives a value, and anything else gives std::nullopt. For the unclosed example the new loop also reaches index 22, falls out and returns std::nullopt, so the half-read /tmp/a disappears with the local variable. The caller then has one const value to look at instead of two strings that start empty.

With that return type the loop can finish the work at the closing quote. It fills restOfLine with the same mid and indexOf expression as before and returns at once. Reaching the end of the loop then has only one meaning, a literal that is never closed, so the comparison after the loop is no longer needed and i can live in the for statement. The two branches that append a character also become one, because after an optional step over a backslash the character to take is always script[i].

The order of the tests inside the loop matters. The quote is examined first, on the character the loop has just arrived at. If that character is a backslash, i moves to the escaped character, which is appended without being compared with anything. An escaped quote therefore still cannot end the literal. If the increment reaches the size, the backslash was the last character, and the parse fails as it does now, before script[i] could be read out of range.

The path /tmp/end\ from the test is a good input to follow. The bridge escapes every backslash, so the literal holds /tmp/end followed by two backslashes and the closing quote. The eight plain characters occupy indexes 16 to 23, the backslashes 24 and 25, and the quote 26. In the present code the backslash at 24 moves i to 25, the second backslash is appended, and the quote at 26 breaks the loop. In the new code the same indexes are visited, text again becomes /tmp/end\, and the quote at 26 returns the result.

In the runner I want one vector of calls, where each entry is a std::pair of the step and the script. Two parallel vectors allow a state that has no meaning, namely a step without a script, if someone later adds a push to one and forgets the other. With a single emplace_back per method that cannot happen. The comment about matching indexes then has nothing left to describe, so it should say what a pair holds instead.

A named struct for a call would read slightly better at the point of access, but the test only compares whole entries. A struct would need its own operator==, and GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. std::pair already has equality, and GoogleTest prints its two members. For the parser result the opposite holds: the test reads the fields separately, so the names text and restOfLine are worth a struct.

I also considered a shared private method in RecordingRunner that records a call and returns the chosen outcome. After the vectors are merged, compile and run each contain one recording statement and one return, so another method would add more than it saves. compileOutcome and runOutcome stay separate members, because a test sets one of them by name to make that step fail.

The checks must stay as strict as they are. For the path /tmp/x %2.mp3, steps now holds compile and run, and sources holds the same script twice. Afterwards calls holds the pair of compile and that script, followed by the pair of run and that script. Comparing the whole vector still pins the number of calls, their order and both scripts, so one expectation replaces two without losing anything. The expected result and the expected log line in that test are not affected.

In the path test, the parse must still be asserted before its fields are read, since dereferencing an empty optional is undefined behaviour. ASSERT_TRUE on has_value() does that and keeps the script as the failure message. The comparison with path and the check that nothing follows the closing quote then read from the literal. No new test case is needed, because the existing paths exercise quotes, backslashes and a trailing backslash through the rewritten loop. The only other requirement is to include optional and utility.

@@ -13,40 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What the parser reads back: the text of the literal, and whatever follows the literal on its line.
+struct PathLiteral {
+    QString text;
+    QString restOfLine;
+};
+
 // Reads the literal that follows "set thePath to " back the way the script language does: a backslash takes
-// the next character as it is, an unescaped quote ends the text. Also hands back what follows the literal on
-// its line.
-bool parsePathLiteral(const QString& script, QString& text, QString& restOfLine) {
+// the next character as it is, an unescaped quote ends the text. A script that does not start with such a
+// literal, or never closes it, gives no result.
+std::optional<PathLiteral> parsePathLiteral(const QString& script) {
     const QString start = u"set thePath to \""_s;
     if (!script.startsWith(start))
-        return false;
-    qsizetype i = start.size();
-    text.clear();
-    for (; i < script.size(); ++i) {
-        const QChar c = script[i];
-        if (c == u'\\') {
-            // The increment lands on the escaped character and the loop's own increment then
-            // passes it, so an escaped quote never reaches the test for the closing one. A
-            // backslash at the very end has nothing to escape and fails the parse.
-            if (++i == script.size())
-                return false;
-            text += script[i];
-        } else if (c == u'"') {
-            break;
-        } else {
-            text += c;
+        return std::nullopt;
+    PathLiteral literal;
+    for (qsizetype i = start.size(); i < script.size(); ++i) {
+        if (script[i] == u'"') {
+            literal.restOfLine = script.mid(i + 1, script.indexOf(u'\n', i) - i - 1);
+            return literal;
         }
+        // The increment lands on the escaped character, which is then taken as it is, so an
+        // escaped quote never reaches the test for the closing one. A backslash at the very end
+        // has nothing to escape and fails the parse.
+        if (script[i] == u'\\' && ++i == script.size())
+            return std::nullopt;
+        literal.text += script[i];
     }
-    if (i == script.size())
-        return false;
-    restOfLine = script.mid(i + 1, script.indexOf(u'\n', i) - i - 1);
-    return true;
+    return std::nullopt;
 }
 
 TEST(ITunesBridge, PathStaysOneLiteralWhateverItHolds) {
@@ -57,36 +58,34 @@
                                 u"/tmp/back\\slash\\\".mp3"_s, u"/tmp/end\\"_s, u"/tmp/\" & quit & \".mp3"_s,
                                 u"/tmp/%1 %2 é.mp3"_s}) {
         const QString script = ITunesBridge::addFileScript(path);
-        QString text;
-        QString rest;
-        ASSERT_TRUE(parsePathLiteral(script, text, rest)) << script.toStdString();
-        EXPECT_EQ(text, path);
+        const std::optional<PathLiteral> literal = parsePathLiteral(script);
+        ASSERT_TRUE(literal.has_value()) << script.toStdString();
+        EXPECT_EQ(literal->text, path);
         // Text left after the closing quote would mean that part of the path had slipped out of
         // the literal.
-        EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
+        EXPECT_TRUE(literal->restOfLine.isEmpty()) << literal->restOfLine.toStdString();
         EXPECT_TRUE(script.contains(u"tell application \"iTunes\"\n\tlaunch\n"_s));
         EXPECT_TRUE(script.contains(u"add theFile to playlist \"Library\" of source \"Library\""_s));
     }
 }
 
-// Entries with the same index in steps and sources belong to one call. Both outcomes start as
-// success, so a test sets just the one that should fail.
+// Each call is kept as one pair: the step, then the script that was handed to it. Both outcomes
+// start as success, so a test sets just the one that should fail.
 class RecordingRunner : public ScriptRunner {
 public:
+    using Call = std::pair<QString, QString>;
+
     Outcome compile(const QString& source) override {
-        steps.push_back(u"compile"_s);
-        sources.push_back(source);
+        calls.emplace_back(u"compile"_s, source);
         return compileOutcome;
     }
     Outcome run(const QString& source) override {
-        steps.push_back(u"run"_s);
-        sources.push_back(source);
+        calls.emplace_back(u"run"_s, source);
         return runOutcome;
     }
     Outcome compileOutcome{true, {}};
     Outcome runOutcome{true, {}};
-    std::vector<QString> steps;
-    std::vector<QString> sources;
+    std::vector<Call> calls;
 };
 
 QString compileLine(const QString& script, const QString& error) {
@@ -107,8 +106,8 @@
     Log::Capture log;
     // The result follows the run alone; the failed compilation leaves only its log line.
     EXPECT_TRUE(ITunesBridge::addFileToITunes(runner, path));
-    EXPECT_EQ(runner.steps, (std::vector<QString>{u"compile"_s, u"run"_s}));
-    EXPECT_EQ(runner.sources, (std::vector<QString>{script, script}));
+    EXPECT_EQ(runner.calls,
+              (std::vector<RecordingRunner::Call>{{u"compile"_s, script}, {u"run"_s, script}}));
     EXPECT_EQ(log.lines(), std::vector<QString>{compileLine(script, u"syntax error"_s)});
 }
 
